The "offers" state reports just the page of an open shake, wall or coin offer, so a tester cannot see how many free uses, videos and purchases its placement still has. Asking through "addAdCounts" refreshes the open offers, which can hide a stale page. Once the rules are running, show those counts beside the page, under the names "addAdCounts" answers with, and leave that command's answer as it is.

For ShakeDialog, WallDialog and ObtainCoinDialog, `OffersState` writes a single field, the selected page of "button_state". According to the header, that page is derived from the valid counts of the dialog's placement, so a script that sees an unexpected page has no figures to compare it with. The figures exist in the "addAdCounts" answer, but that command calls `Refresh` on the open offers before it answers. It therefore updates the very page a test may want to catch out of date. A state read should report the page and the counts together and leave the dialogs alone.

I add a "counts" object to each of the three entries. Both the state and the command get it from one helper, `PlacementCounts`, which calls `GetValidAdCountResult` and uses the four names the command already answers with. Writing the four fields a second time inside `OffersState` would also work, but the two lists could then drift apart. I keep the counts nested so that "page" stays where existing scripts read it. The method is const and returns its result by value, which suits a provider that must not change game state.

The placement comes from the dialog itself through `placement()`, so I need no second table that pairs dialog names with placements. `GetDialogByName` returns a plain `SDialog`, and the manager allows a different class to be filed under one of these names as a stand-in for tests. An unchecked cast would be wrong for such a stand-in, so I use `dynamic_cast` to `VideoOfferDialog`, and an entry of another class keeps its page alone. The counts are also skipped until `isInitAllPresenter()` is true, because the ad presenter probably has no data to read before then. The command makes the same check before it touches a presenter.

Suppose the shake offer is open on some page P, and its placement yields freeCount 0, remainTotal 3, validAdCount 2 and validBuyCount 1. Today the entry is {"page": P}. With the change it is {"page": P, "counts": {"freeCount": 0, "remainTotal": 3, "validAdCount": 2, "validBuyCount": 1}}. An "addAdCounts" call that leaves the placement at those same figures answers the same four fields before and after, because the helper builds the object from the same method and names. With no offer open, the three keys stay absent as they are now.

A test should open the shake offer, raise its counts with "addAdCounts", and check that "counts" in the state equals the four fields of the answer. A second case should raise the counts directly on the presenter and read the state without a refresh: the counts must move, even if the page has not followed yet. A third should file a plain dialog under "WallDialog" and expect a page without counts. A script that compares a whole entry for equality would notice the extra key, while one that reads "page" is unaffected.

@@ -40,6 +40,16 @@
     return c ? c->selectedPage() : std::string();
 }
 
+// What a placement may still offer today, under the names both the "addAdCounts" answer and the
+// "offers" state use. Reads the ad presenter, so the rules must be running.
+Json PlacementCounts(const AdPointId& point) {
+    const AdPresenter::ValidAdCountResult r = SPlayer::ad().GetValidAdCountResult(point);
+    return Json{{"freeCount", r.freeCount},
+                {"remainTotal", r.remainTotal},
+                {"validAdCount", r.validAdCount},
+                {"validBuyCount", r.validBuyCount}};
+}
+
 // Builds a fresh snapshot on each call. A dialog's key is present only when the manager returns
 // that dialog, so a reader should test for the key before reading its fields.
 Json OffersState() {
@@ -47,9 +57,17 @@
     Json j = Json::object();
     // These three share the controller name "button_state"; SlotAgainDialog keeps its page in
     // "free_state" and so is handled on its own.
-    for (const char* name : {"ShakeDialog", "WallDialog", "ObtainCoinDialog"})
-        if (const SDialog* d = dm.GetDialogByName(name))
-            j[name] = {{"page", Page(d, "button_state")}};
+    for (const char* name : {"ShakeDialog", "WallDialog", "ObtainCoinDialog"}) {
+        const SDialog* d = dm.GetDialogByName(name);
+        if (!d) continue;
+        Json& entry = j[name];
+        entry["page"] = Page(d, "button_state");
+        // The counts are read now, while the page is the one last applied, so a stale page shows.
+        // Another class can be filed under these names; it has no placement and gets no counts.
+        const auto* offer = dynamic_cast<const VideoOfferDialog*>(d);
+        if (offer && SPlayer::instance().isInitAllPresenter())
+            entry["counts"] = PlacementCounts(offer->placement());
+    }
     if (const SDialog* d = dm.GetDialogByName("SlotAgainDialog"))
         j["SlotAgainDialog"] = {{"page", Page(d, "free_state")}};
     // The typed lookup gives access to the accessors below. While there is no slip layer, the
@@ -156,11 +174,7 @@
             if (auto* d = dm.GetDialog<WallDialog>()) d->Refresh();
             if (auto* d = dm.GetDialog<ObtainCoinDialog>()) d->Refresh(false);
             // Taken after the additions so that the answer includes them.
-            const AdPresenter::ValidAdCountResult r = ad.GetValidAdCountResult(*p);
-            return Json{{"freeCount", r.freeCount},
-                        {"remainTotal", r.remainTotal},
-                        {"validAdCount", r.validAdCount},
-                        {"validBuyCount", r.validBuyCount}};
+            return PlacementCounts(*p);
         },
         "point (placement name), free, plays, buys (counts to add today): raises the ad counters; "
         "answers the counts");
